When a host answers `didStartShake` by stopping the card again, the card still ends up dressed for wiggling: the show button fades out and the orange border stays on. The cards beside it are also started as if nothing had happened. A sibling stopped this way is started again by the other cards, and two such siblings keep restarting each other without end. A card that its host has stopped should stay at rest and start no others. One start should try each shakable, still sibling at most once, and skip cards that have left the superview meanwhile.

`MyVisitRouteView::startShake` calls the base `startShake` first and then asks only `canShake()` before it fades `showRouteBtn_` and sets the border to `shakingBorder`. The base class tells its host about a start through `didStartShake`, so the host's code can run inside that base call. If the host calls `stopShake` there, the override puts the button's alpha back to 1 and the border to 0. Control then returns to `startShake`, where `canShake()` is still true. The button is faded to 0 again and the border goes to 4.0 on a card that is no longer shaking.

The second half of the problem is the walk over the siblings. Each sibling is started with `card->startShake()`, which is this same override, so each started sibling walks the same list again. The only things that end this are the two skips, for the card itself and for cards where `isShaking()` is true. A sibling whose host stops it immediately never becomes one of the skipped cards, so every walk that comes across it starts it once more.

Take three shakable cards A, B and C under one superview, with a host that stops B whenever B starts, and a long press on A. Today A starts B, the host stops it, and B is dressed with a 4.0 border anyway. B's own walk starts C, and C's walk finds B still and starts it a second time. The host hears about B twice, and B ends with its button faded out and its border on. With the new lines A starts B once, B keeps the 0 border that `stopShake` left, and A then starts C once.

If the host stops both B and C, the present lines do not finish. B's walk starts C, C is stopped and walks, it finds B still and starts it, B walks and finds C still, and so on until the stack runs out. With the new lines A tries B once and C once, both stay at rest, and the walk is over.

For the first half, I check `isShaking()` as well as `canShake()` after the base call. I keep the `canShake()` check because a host may mark a card as not shakable while it is already shaking, and today such a card is left alone at this point. Relying on `isShaking()` is safe because the present walk already needs the base class to set it during the call: without that, two ordinary cards would restart each other forever.

For the second half, I separate starting one card from walking its siblings. `startCard` runs the base start, checks the result and dresses the card, and only `startShake` walks. The helper calls `card.ShakeAndDeleteView::startShake()` with the class name, so the override and its walk do not run for siblings. I considered a file-level flag that tells nested calls not to walk, but that is hidden state which must be reset correctly, and it would also silence a card under another superview that a host starts from its callback. A set of cards already tried would have to be passed through a virtual function that takes no arguments. The price of the qualified call is that a subclass of `MyVisitRouteView` with its own `startShake` would not be reached through a sibling. I know of no such subclass, but that is worth a search.

The walk still uses a copy of `subviews()`, so the host may change the hierarchy while it runs. The copy can therefore hold a card that the host has just taken out, and today that card would be started although it is no longer beside the others. Comparing `card->superview()` with `parent` skips it. If the first card is itself stopped by its host, `startCard` returns false and no sibling is touched, which is what a refusal should mean.

For hosts that do not interfere, the result stays the same. Pressing C among A, B, C and D starts C, then A, B and D. The nested walks give that order today, because A's walk goes on to B and B's walk to D, and the single walk gives the same order directly. Each host callback still comes once per card.

Dressing for wiggling and for rest are the same two properties with opposite values, so I put both in `showWiggling` and let `stopShake` use it too. The fade time and the border widths do not change. The comment at the top of the file and the one inside the loop both describe the old spreading, so they have to follow.

A test should use a host that calls `stopShake` from `didStartShake` for chosen cards. It should check that a stopped card has border width 0 and button alpha 1, that the host hears about it once, that two stopped siblings let `startShake` return, and that stopping the first card leaves the others still. A further case should remove a later sibling in the callback and expect it not to shake. Whether the base class begins its wiggle animation after the callback, even on a card stopped there, still has to be checked in the base class.

@@ -2,8 +2,9 @@
  * Builds a route card: a rounded back view that clips the stop list and a bar holding the show
  * button, with the base class's delete button raised above them. create() builds the card, runs
  * setUp(), then wires the button. startShake and stopShake fade the show button and toggle the
- * orange border. A started card also starts its shakable siblings. The button hands the card's
- * stops to its delegate.
+ * orange border. A started card that its host leaves shaking also starts its shakable siblings,
+ * each at most once; a card that the host stops at once stays at rest. The button hands the
+ * card's stops to its delegate.
  */
 #include "routes/MyVisitRouteView.h"
 
@@ -39,6 +40,31 @@
 {
     static const MyVisitRouteViewStyle s;
     return s;
+}
+
+// Dresses a card for wiggling (show button faded out, orange border on) or for rest.
+void showWiggling(const MyVisitRouteView& card, bool wiggling)
+{
+    const MyVisitRouteViewStyle& s = myVisitRouteViewStyle();
+    auto button = card.showRouteBtn();
+    platform::View::animate(s.fade, [button, wiggling] { button->setAlpha(wiggling ? 1.0 - 1.0 : 1.0); });
+    card.backView()->setBorderWidth(wiggling ? s.shakingBorder : 0.0);
+}
+
+// Starts this one card and leaves its siblings alone. Returns whether the card is shaking
+// afterwards.
+bool startCard(MyVisitRouteView& card)
+{
+    // Named with its class, so that the card's own startShake, which walks the siblings, does
+    // not run.
+    card.ShakeAndDeleteView::startShake();
+    // A card its host marks as not shakable stops here, before any fade or border change. So does
+    // one that the host stopped again when it was told of the start: stopShake has already
+    // dressed that card for rest.
+    if (!card.canShake() || !card.isShaking())
+        return false;
+    showWiggling(card, true);
+    return true;
 }
 
 } // namespace
@@ -108,23 +134,18 @@
 
 void MyVisitRouteView::startShake()
 {
-    ShakeAndDeleteView::startShake();
-    // The base call comes first; a card its host marks as not shakable stops here, before any fade
-    // or border change.
-    if (!canShake())
+    // A card that does not stay shaking takes no others along.
+    if (!startCard(*this))
         return;
-    auto button = showRouteBtn_;
-    platform::View::animate(myVisitRouteViewStyle().fade, [button] { button->setAlpha(0); });
-    backView_->setBorderWidth(myVisitRouteViewStyle().shakingBorder);
     // A long press on one own card sets all the own cards beside it wiggling.
     if (auto* parent = superview()) {
         const auto siblings = parent->subviews();
         for (const auto& view : siblings) {
             auto card = std::dynamic_pointer_cast<MyVisitRouteView>(view);
-            // Each started sibling repeats this walk; skipping this card and cards already shaking
-            // lets the walk end.
-            if (card && card.get() != this && !card->isShaking() && card->canShake())
-                card->startShake();
+            // Only this card walks the siblings, so one that its host stops at once is not tried
+            // again. The host may also have taken a card out since the list was copied.
+            if (card && card.get() != this && card->superview() == parent && !card->isShaking() && card->canShake())
+                startCard(*card);
         }
     }
 }
@@ -133,9 +154,7 @@
 {
     // Unlike starting, stopping touches only this card.
     ShakeAndDeleteView::stopShake();
-    auto button = showRouteBtn_;
-    platform::View::animate(myVisitRouteViewStyle().fade, [button] { button->setAlpha(1); });
-    backView_->setBorderWidth(0);
+    showWiggling(*this, false);
 }
 
 void MyVisitRouteView::clickedBtn()
